When the text storage refuses a request, the exception says only which rule was broken: a text buffer of 4 GiB or more, a text of 2 GiB or more, or a slice outside its buffer. It gives none of the numbers involved, so a damaged table and a wrong offset calculation look alike in an error report.

Each of these messages should state the sizes and offsets that caused the refusal and the limit or buffer size they broke. A slice outside its buffer should also say how far out it lies. The exception types, and the requests that are refused, must stay the same.

The storage refuses a request in four places, and each one throws a fixed string. `TextBuffer::allocate` throws `std::length_error` when the size is above 0xFFFFFFFF. The `Text` constructor throws the same type when the text is longer than `kMaxSize`. `Text::slice` throws `std::out_of_range` for a slice that does not fit in the buffer, and `std::length_error` for one longer than `kMaxSize`. At every one of these points the offending values are at hand in parameters, and they are lost when the exception is built.

The slice case matters most. The table image code cuts each field out of its buffer with a computed start and the field's width, and the file-reading code allocates a buffer from the sum of two sizes. If one of those calculations goes wrong, probably because of a truncated file or a bad header, the only trace is "text slice outside its buffer". That text does not say whether the start was already beyond the data or whether the last field was merely one byte short, and those two faults have very different causes.

There is also an ambiguity between two of the messages. The constructor and `slice` both throw "text of 2 GiB or more", word for word. A reader of a log cannot tell whether somebody tried to copy a huge string or to take a huge slice of an existing buffer. Since the messages are being given numbers anyway, these two should also say which operation was refused.

I keep the present wording as the beginning of each message and put the details after a colon. Anyone who searches logs for the existing phrases still finds them. Code that compares `what()` for exact equality would notice the difference, so it still has to be checked that no test or handler does that. The exception types do not change, so handlers that catch by type are unaffected.

Take a buffer of 10 bytes and a slice at offset 8 with size 3. The condition `size > buffer.size() - offset` compares 3 with 2, so the slice is refused today with "text slice outside its buffer". With the new text it reads "text slice outside its buffer: 3 bytes at offset 8 of 10 bytes, ending 1 byte too far". With offset 12 and size 4 on the same buffer, the first half of the condition refuses it, and the message ends with "4 bytes at offset 12 of 10 bytes, starting 2 bytes too far".

The distance has to be computed with the same care as the check itself. The existing comment explains that the condition avoids `offset + size` because that sum can overflow. If the message computed the end as `offset + size`, it could print nonsense for exactly the inputs that most need explaining. So I split on the same condition: when the offset is larger than the buffer size, the distance is `offset - bufferSize`, and otherwise it is `size - (bufferSize - offset)`. By the time the function is called, neither subtraction can wrap.

A negative number that was converted to `std::size_t` is a good example of this. With a 64-bit `std::size_t`, an offset of -1 arrives as 18446744073709551615. The message prints that value as it stands, and anyone who has met unsigned wraparound recognises it at once. I do not try to detect this case or print it as a negative number, because the storage has no way to know what the caller meant.

For the size limits the message gives both the requested size and the limit. A request for a buffer of 5000000000 bytes produces "text buffer of 4 GiB or more" now. It will produce "text buffer of 4 GiB or more: 5000000000 bytes asked for, the limit is 4294967295 bytes". The literal 0xFFFFFFFF is then needed both in the check and in the message, so I give it a name, `kMaxBufferSize`, to keep the two from drifting apart. The limit for texts already has a name, `Text::kMaxSize`.

I build the messages in small `[[noreturn]]` functions in unnamed namespaces and not at the throw sites. The main reason is readability: `slice` and the constructor stay a short series of checks followed by the real work, and the string building does not sit between them. The functions belong to this source file alone, so the header does not need to declare anything. A small `byteCount` function prints "1 byte" or "10 bytes", because being one byte short is a likely case and "1 bytes" would read badly.

Another option would be an exception class that carries the offset and sizes as members. Callers could then read the numbers in code, but the class would have to be declared in the header, and I see no caller that would use it. A richer message in the standard types covers the need, which is for a person to diagnose the failure.

Building a message allocates strings, and that allocation can itself fail with `std::bad_alloc`. This happens only on a path that is about to throw anyway, so a successful call pays nothing beyond the comparisons it already makes. All the checks still run before the function allocates a block or builds its result, so a refusal leaves nothing to undo. The order of the two checks in `slice` also stays: a slice that is both outside its buffer and too long is still reported as outside.

Tests should pin down the two slice variants through their full text, using the 10-byte buffer above, because they need almost no memory. A slice that starts exactly at the end deserves a case too: offset 10 with size 5 must say that it ends 5 bytes too far, not that it starts too far, while size 0 at that offset must still succeed. The oversized buffer can be tested cheaply as well, since `allocate` refuses the size before it reserves any memory. The two messages about texts of 2 GiB need really large inputs, or a `std::string_view` with a false length, so I would leave those to review.

@@ -4,20 +4,38 @@
  * atomic reference count and the byte size, followed directly by the bytes. A shared Text stores
  * the block's address and a 32-bit offset in its byte array and sets the top bit of sizeAndForm_.
  * Each copy of a shared Text retains the block, each destruction or overwrite releases it, and the
- * last release destroys and frees it.
+ * last release destroys and frees it. A size or slice that cannot be held is refused before any
+ * block is allocated or retained, with a message that gives the numbers asked for.
  */
 #include "platform/runtime/text_storage.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cuentas {
 
+namespace {
+
+// Slices keep their offset in 32 bits, and a block its size.
+constexpr std::size_t kMaxBufferSize = 0xFFFFFFFF;
+
+// A number of bytes as the error messages print it: "1 byte", "10 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void refuseBuffer(std::size_t size) {
+    throw std::length_error("text buffer of 4 GiB or more: " + byteCount(size) +
+                            " asked for, the limit is " + byteCount(kMaxBufferSize));
+}
+
+} // namespace
+
 TextBuffer TextBuffer::allocate(std::size_t size) {
-    // Slices keep their offset in 32 bits.
-    if (size > 0xFFFFFFFF) {
-        throw std::length_error("text buffer of 4 GiB or more");
+    if (size > kMaxBufferSize) {
+        refuseBuffer(size);
     }
     TextBuffer buffer;
     // Header and bytes share one allocation; bytesOf finds the bytes just past the header.
@@ -82,6 +100,37 @@
     }
 }
 
+namespace {
+
+// A copy and a slice break the same limit; the messages tell which of them was asked for.
+[[noreturn]] void refuseLongCopy(std::size_t size) {
+    throw std::length_error("text of 2 GiB or more: copy of " + byteCount(size) +
+                            ", the limit is " + byteCount(Text::kMaxSize));
+}
+
+[[noreturn]] void refuseLongSlice(std::size_t offset, std::size_t size) {
+    throw std::length_error("text of 2 GiB or more: slice of " + byteCount(size) +
+                            " at offset " + std::to_string(offset) +
+                            ", the limit is " + byteCount(Text::kMaxSize));
+}
+
+// Called only for a slice that does not fit, so that neither subtraction below can wrap.
+// offset + size is not computed, because it could overflow.
+[[noreturn]] void refuseSliceOutside(std::size_t offset, std::size_t size,
+                                     std::size_t bufferSize) {
+    std::string message = "text slice outside its buffer: " + byteCount(size) +
+                          " at offset " + std::to_string(offset) +
+                          " of " + byteCount(bufferSize);
+    if (offset > bufferSize) {
+        message += ", starting " + byteCount(offset - bufferSize) + " too far";
+    } else {
+        message += ", ending " + byteCount(size - (bufferSize - offset)) + " too far";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 Text::Text(std::string_view text) {
     // Up to 12 bytes go inline with no buffer at all.
     if (text.size() <= kInlineSize) {
@@ -89,7 +138,7 @@
         return;
     }
     if (text.size() > kMaxSize) {
-        throw std::length_error("text of 2 GiB or more");
+        refuseLongCopy(text.size());
     }
     TextBuffer copy = TextBuffer::allocate(text.size());
     std::memcpy(copy.data(), text.data(), text.size());
@@ -101,10 +150,10 @@
 Text Text::slice(const TextBuffer& buffer, std::size_t offset, std::size_t size) {
     // Written as size > buffer.size() - offset so that offset + size cannot overflow.
     if (offset > buffer.size() || size > buffer.size() - offset) {
-        throw std::out_of_range("text slice outside its buffer");
+        refuseSliceOutside(offset, size, buffer.size());
     }
     if (size > kMaxSize) {
-        throw std::length_error("text of 2 GiB or more");
+        refuseLongSlice(offset, size);
     }
     Text text;
     if (size <= kInlineSize) {
